In an online match, a rematch starts only once both players have asked for it, but the game-over screen says nothing after the first request. The player who asked cannot tell whether the press counted, and the opponent does not learn that someone is waiting. While exactly one side has asked, the screen should say which player wants a rematch and which player it is waiting for, in a form that stays readable over any backdrop. Local, computer and demo matches should look as they do now, and so should an online match in which nobody has asked.

The online branch of update records a rematch request per side: Go on pad one sets rematch[0], and Go on pad two sets rematch[1]. The comment above those lines says that the rematch starts once both sides have asked. Between the first request and the second, the screen therefore holds real state that matters to both players.

draw does not read that state. It paints the labels and the winner's line, and then it ends. With rematch at {true, false}, it issues exactly the same calls as with {false, false}. The first player presses Start and sees no reaction, and the second player gets no hint that an answer is expected. The cause is simply that nothing connects rematch to the picture.

The information is already where I need it. rematch is a public member of the screen, and play_mode tells me whether it applies. I can leave update's decisions alone and make this purely a matter of drawing. That also fits the contract in screen.h, where a step changes state and the drawing only reads. I considered sending an event or playing a sound on the first request, but either would be gone after a moment, whereas the wait can last for any length of time.

The condition for showing something is that exactly one side has asked. If neither has, there is nothing to report. If both have, the rematch is due and nobody is waiting. A small helper, waiting_side, returns 0 or 1 for the side whose request is open and -1 when the two flags are equal. draw consults it only when play_mode is Online, so flags set in an online match can never put a notice on a local, computer or demo match.

For the wording I want both halves of the situation. With rematch at {true, false} the notice reads "PLAYER 1 WANTS A REMATCH" and, below it, "WAITING FOR PLAYER 2". With {false, true} the two numbers are swapped. The screen has no member that says which player sits at this computer, so a phrase such as "your opponent" could be wrong for one of the two. The player numbers are right on both machines, and they match the "PLAYER 1 WINS!" form that the winner's line already uses.

Changing the Restart label itself would be the obvious alternative, for example by rendering different text into winner_surface. I decide against it. That image is paired with winner_surface_rect, and the rectangle is probably also what the mouse test uses, so a longer label would either no longer fit its rectangle or move the clickable area. A separate notice leaves both members untouched.

Readability needs some care, because draw does not paint a backdrop of its own and I should not assume what lies underneath. Dark text like the winner's line works at size 140, but at size 24 it could get lost in a busy arena. The notice therefore sits in a filled rounded box in button_background_colour, with its text in button_text_colour, which is the same pairing that the buttons have. The box is opaque by default, so drawing it again every frame gives the same picture.

The box starts 20 pixels below the bottom edge of the Restart box and is centred across SCREEN_WIDTH. Its size comes from the rendered lines plus 10 pixels of padding on each side. As an example, suppose that winner.bottom() is 590, and that the two lines are 300 and 240 pixels wide and 29 pixels high. The box is then 320 by 78 pixels with its corner at (480, 610). The first line goes to (490, 620) and the second to (520, 649). The box ends at 688, inside the canvas height of 720. The real font metrics at size 24 are probably close to that, but the fit still has to be checked by eye.

Rendering should follow the rule that the constructor already states for the winner lines: a damaged font must fail when the screen is built, not in the middle of a visit. All four notice lines are therefore rendered in the constructor, whatever the play mode is at that moment, since play_mode can change later while the screen object probably lives on. The cost is four small images and slightly more work at start-up.

I have no new member to store those images in, and I do not need one. lines_ is already a map from text to image, and winner_line does the find-or-render step for it. The only obstacle is that winner_line fixes the size at 140 and the colour at dark grey. I move that step into a file-local cached_line that takes the size and the colour, and winner_line becomes a call to it with its existing values. The key remains the text alone. This is safe because every winner line ends in " WINS!" and no notice line does, so one text never needs two sizes. Holding two references into the map at once is also safe, because inserting into a std::map does not invalidate references to its elements.

Callers see no difference in the interface. winner_line keeps its signature, and draw stays const because lines_ is mutable. The only difference that a user notices is the box in an online match with one open request. The comment at the top of the file and the one in the online branch should both mention the notice, since they describe what is cached and what happens between the two requests.

A test should draw the screen into a blank image with play_mode at Online and compare the pixels. With {false, false} the picture must equal the one drawn in Local mode. With {true, false} it must differ below the Restart box, and with {false, true} it must differ from both of those. In Local mode, setting either flag must change nothing. Drawing with {true, true} should also show no notice, which pins the rule that only a lone request is announced. I would also check that pressing Go on one pad through update, followed by draw, produces the notice, so that the link from input to picture is covered.

@@ -1,11 +1,16 @@
 /*
- * Runs the game-over screen. The constructor renders the Home and Restart labels and both winner
- * lines, so draw only copies cached images. step plays the winner's sound on the first step of
- * each visit, guarded by winner_declared. update picks the next screen and clears winner_declared
- * whenever it leaves, so the next visit plays the sound again. Online, Restart needs a request
- * from both sides, while Home from either side leaves at once.
+ * Runs the game-over screen. The constructor renders the Home and Restart labels, both winner
+ * lines and the rematch notices, so draw only copies cached images. step plays the winner's sound
+ * on the first step of each visit, guarded by winner_declared. update picks the next screen and
+ * clears winner_declared whenever it leaves, so the next visit plays the sound again. Online,
+ * Restart needs a request from both sides, and draw shows a notice while only one side has asked;
+ * Home from either side leaves at once.
  */
 #include "screens/game_over_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "assets.h"
 #include "platform/label.h"
@@ -15,11 +20,54 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 50;
 constexpr int kCornerRadius = 15;
+constexpr int kNoticeFontSize = 24;
+// The space between the Restart box and the notice, and between the notice's edge and its text.
+constexpr int kNoticeGap = 20;
+constexpr int kNoticePadding = 10;
+
+// The two lines shown online while one side's rematch request is unanswered, by the side that
+// asked.
+struct RematchNotice {
+    const char* asked;
+    const char* waiting;
+};
+constexpr RematchNotice kRematchNotices[] = {
+    {"PLAYER 1 WANTS A REMATCH", "WAITING FOR PLAYER 2"},
+    {"PLAYER 2 WANTS A REMATCH", "WAITING FOR PLAYER 1"},
+};
 
 // The mouse test uses the label's rectangle, not the button's, and counts a frame in which the
 // left button is down.
 bool pressed(const input::FrameInput& in, const platform::Rectangle& label) {
     return in.left_button() && label.contains(in.x, in.y);
+}
+
+// The image stored under `text`, rendered and stored first on a miss. The text alone is the key,
+// so each text must always be asked for at the same size and colour.
+const platform::Image& cached_line(std::map<std::string, platform::Image>& cache, int size, const std::string& text,
+                                   platform::Colour colour) {
+    auto it = cache.find(text);
+    if (it == cache.end()) it = cache.emplace(text, platform::render_label(kFont, size, text, colour)).first;
+    return it->second;
+}
+
+// The side (0 or 1) that has asked for a rematch while the other has not, or -1.
+int waiting_side(const std::array<bool, 2>& rematch) {
+    if (rematch[0] == rematch[1]) return -1;
+    return rematch[0] ? 0 : 1;
+}
+
+// Draws two lines, one under the other, in a box centred across the screen. The box is filled so
+// that the text stays readable over any backdrop.
+void draw_notice(platform::Image& screen, const platform::Image& upper, const platform::Image& lower, int top,
+                 platform::Colour background) {
+    const int width = std::max(upper.width(), lower.width()) + 2 * kNoticePadding;
+    const int height = upper.height() + lower.height() + 2 * kNoticePadding;
+    const platform::Rectangle box(SCREEN_WIDTH / 2 - width / 2, top, width, height);
+    screen.fill_rounded_rect(box, background, kCornerRadius);
+    const int text_top = box.top + kNoticePadding;
+    screen.draw(upper, box.centre_x() - upper.width() / 2, text_top);
+    screen.draw(lower, box.centre_x() - lower.width() / 2, text_top + upper.height());
 }
 }  // namespace
 
@@ -29,14 +77,14 @@
     // Both possible lines are rendered now, so a damaged font fails when the screen is built
     // rather than when it is first drawn.
     for (const char* who : {"PLAYER 1", "PLAYER 2"}) winner_line(std::string(who) + " WINS!");
+    // The rematch notices too, whatever the play mode is now: it can change before a visit.
+    for (const RematchNotice& notice : kRematchNotices)
+        for (const char* text : {notice.asked, notice.waiting})
+            cached_line(lines_, kNoticeFontSize, text, button_text_colour);
 }
 
 const platform::Image& GameOverScreen::winner_line(const std::string& line) const {
-    auto it = lines_.find(line);
-    // On a miss the line is rendered at size 140 and stored, and every later call returns the
-    // stored image.
-    if (it == lines_.end()) it = lines_.emplace(line, platform::render_label(kFont, 140, line, {38, 38, 38, 255})).first;
-    return it->second;
+    return cached_line(lines_, 140, line, {38, 38, 38, 255});
 }
 
 void GameOverScreen::init_home_button() {
@@ -76,6 +124,14 @@
     py_screen.draw(winner_surface, winner_surface_rect.left, winner_surface_rect.top);
     // Any other WINNER string is rendered on its first draw and then cached.
     py_screen.draw(winner_line(WINNER + " WINS!"), 140, SCREEN_HEIGHT / 2 - 100);
+    // Only an online rematch waits for the other side, so no other mode shows a notice.
+    const int side = play_mode == PlayMode::Online ? waiting_side(rematch) : -1;
+    if (side >= 0) {
+        const RematchNotice& notice = kRematchNotices[side];
+        draw_notice(py_screen, cached_line(lines_, kNoticeFontSize, notice.asked, button_text_colour),
+                    cached_line(lines_, kNoticeFontSize, notice.waiting, button_text_colour),
+                    winner.bottom() + kNoticeGap, button_background_colour);
+    }
 }
 
 ScreenId GameOverScreen::update(const input::FrameInput& in, Events&) {
@@ -84,7 +140,8 @@
     ScreenId next = GAME_OVER_SCREEN;
     if (play_mode == PlayMode::Online) {
         // Either side's Home leaves the match for both; Restart asks for a
-        // rematch, which starts once both sides have asked.
+        // rematch, which starts once both sides have asked. Until then draw
+        // names the side that asked and the side still to answer.
         if (in.pad_pressed(PadAction::Go, WhichPad::One)) rematch[0] = true;
         if (in.pad_pressed(PadAction::Go, WhichPad::Two)) rematch[1] = true;
         // Home wins over a rematch that completes in the same frame.
